The check that every lamp CIE 15:2018 added is built in as its model compares only the white point, which is two numbers per lamp. Nothing there looks at the built-in spectrum itself, at the scale that gives the white Y = 100, or at the colours integrated over part of the spectrum. For every lamp in the csv file, the test should also hold the built-in spectrum (apart from a common factor), the colour accumulated up to each nanometre and the white's X, Y, Z to the same independent model. A failure should name the lamp and, within the spectrum, the wavelength.

The test is called `EveryNewLampIsBuiltInAsItsModel`, but its loop over the 31 columns only calls `white_point()` and compares `x` and `y` with `one_nm_model`, to 1e-13. The name promises that the lamp is its model, while the body shows only that two ratios agree. I want the body to earn the name.

A chromaticity is a weak summary in two ways. It divides by X + Y + Z, so any common factor vanishes. It also folds 471 wavelengths into two numbers, so errors at different wavelengths can in principle offset each other. Even when the comparison does fail, it gives no hint of where in the spectrum the lamp went wrong.

The scale is easy to show with numbers. The published LED-V1 chromaticity is 0.4548, 0.4044, so a white with Y = 100 has X of about 112.46 and Z of about 34.82. If the solid were scaled to Y = 1 instead, it would hold about 1.1246, 1, 0.3482, and the chromaticity would still be 0.4548, 0.4044. The present comparison accepts both. Comparing the tristimulus values puts the two whites about 153 apart, against a tolerance of 1e-10.

The basis already offers what I need. `CieBasis::spectrum()` gives the illuminant at every wavelength of the observer's grid, `white()` gives the white on the Y = 100 scale, and `object_colours()` gives the solid, whose `up_to()` is the colour of the reflectance 1 from the start of the spectrum to a wavelength. The work is therefore on the model side, which today computes the lamp inside one loop and returns only a `WhitePoint`.

I split that loop by meaning. `lamp_at` is the interpolation, with the same clamp to the lamp's first and last wavelengths and the same straight line between two 5-nm values. With 10 at one table wavelength and 20 at the next, it gives 16 three nanometres along, exactly as the expression inside the loop does now. `weighted_at` multiplies the lamp by the observer's sample. Both are then usable for a single wavelength, which the spectrum comparison requires.

The old loop gives the samples at 360 and 830 nm a weight of one half and adds everything up. That yields the total but no correct partial integral, because the running sum at an inner wavelength has already counted that sample in full. `one_nm_colours` adds half of two neighbouring products for each piece instead. For products 2, 4 and 6 on three successive nanometres, the weighted sum is 1 + 4 + 3 = 8, and the new running values are 0, 3 and 8. The end is the same, and the intermediate 3 is now the integral up to the second nanometre.

At the end I scale all the accumulated colours by 100 over the last Y, which is the convention the solid documents. `one_nm_model` then takes the chromaticity of the last colour. The scale cancels there, and the grouping of the additions changes only extended-precision rounding, far below 1e-13. The existing white-point comparisons therefore keep their meaning and their tolerances.

One alternative is to use `up_to()` or the solid's samples to build the expected values too. That would be shorter, but the solid would then be checked against itself. The point of this model is that it starts from the csv file and the observer's table, so I keep it independent and use the solid only as the thing being checked.

The spectrum needs some care because its absolute scale is not part of the contract: `spectrum()` is described only as the illuminant on the grid, and a relative spectrum means the same after multiplication by a constant. So I compare each value's share of the sum over the grid. If the built-in lamp were stored at twice the csv's values, every share would be unchanged. If one wavelength were wrong, its share would differ there. Before indexing, I assert that the spectrum has as many values as the model, 471.

The shares use a tolerance of 1e-13. They are fractions of one, and rounding an interpolated value to double costs around one part in 10^16, so this leaves ample room for rounding while catching a wrong value of any practical size. For the colours I use 1e-10 on the scale where the white has Y = 100. An error of 1e-13 in x at y near 0.4 corresponds to about 2.5e-11 in X, so the new bound is in step with the one the white point already meets.

For the comparison of two colours I add a small `apart`, the Euclidean distance in X, Y, Z. Taking the largest of the three differences would also work, but `std::max` can silently pass over a NaN, depending on its position. With `std::hypot`, a NaN in one difference between otherwise finite colours carries into the result, and `EXPECT_LE` then fails as it should.

The ends of the grid deserve a thought. At 360 nm the accumulated colour is zero on both sides, because no piece has been integrated yet. At 830 nm it is the white, so `up_to(830)` and `white()` are both held to the model's last colour. Wavelengths beyond a lamp's own table are covered by the clamp, and the spectrum comparison checks them directly; in the white point they carry little weight, since the observer's functions are probably very small out there.

I put these checks into the existing loop instead of a separate test, because the test around that loop already reads the csv file, checks its 31 columns and traces the lamp's name. Creating the basis once per lamp and keeping it in a local also matters for lifetime, since `spectrum()` returns a reference into it. An inner `SCOPED_TRACE` with the wavelength means a failure names both the lamp and the nanometre. The two white-point expectations stay as they are.

The comments need to follow. The opening comment says that the calculator's white point is pinned against its model, and the one above the test says the same of each lamp; both should now mention the spectra and the accumulated colours. The accessors used are all public on `CieBasis` and the solid, so this stays entirely within the test. I limit it to the 1931 observer because the model's samples are that observer's.

@@ -3,19 +3,23 @@
 // decimals; the calculator integrates the observer's 1-nm functions with the lamp
 // straight between its 5-nm values, and for a spiky lamp the two differ by up to about
 // 3e-4. Both are pinned here: the summation against the published values, and the
-// calculator's white point against a computation of its own model from the csv file.
+// calculator's lamps (their spectra, the colours up to each nanometre and the white
+// points) against a computation of its own model from the csv file.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cie/built_in_basis.hpp"
 #include "cie/observer.hpp"
 #include "colour/extended_precision.hpp"
+#include "colour/extended_tristimulus.hpp"
+#include "colour/object_colour_solid.hpp"
 #include "five_nm_csv.hpp"
 
 namespace optcolour::cie {
@@ -41,6 +45,11 @@
   return {static_cast<double>(X / (X + Y + Z)), static_cast<double>(Y / (X + Y + Z))};
 }
 
+// How far apart two colours lie in X, Y, Z.
+double apart(const colour::ExtendedTristimulus& a, const colour::ExtendedTristimulus& b) {
+  return static_cast<double>(std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z));
+}
+
 const ColourMatching& observer_at(int nm) {
   const ObserverSamples& observer = cie1931_2deg_samples;
   return observer.values[static_cast<std::size_t>(nm - observer.first_nm)];
@@ -60,25 +69,49 @@
   return chromaticity(X, Y, Z);
 }
 
-// The calculator's model, computed here from the csv file: at every nm from 360 to
-// 830, the lamp on the straight line between its 5-nm values (its end value beyond
-// them) times the observer's sample; the products straight between the nanometres, so
-// the integral is the trapezoid sum.
+// The calculator's model, computed here from the csv file at every nm of this grid.
+constexpr int grid_first_nm = 360;
+constexpr int grid_last_nm = 830;
+
+// The lamp on the straight line between its 5-nm values, its end value beyond them.
+extended lamp_at(const tools::FiveNmColumn& lamp, int nm) {
+  const int last_nm = lamp.first_nm + 5 * static_cast<int>(lamp.values.size() - 1);
+  const int at = std::clamp(nm, lamp.first_nm, last_nm) - lamp.first_nm;
+  const auto k = static_cast<std::size_t>(at / 5);
+  if (at % 5 == 0) return lamp.values[k];
+  return lamp.values[k] + (extended{lamp.values[k + 1]} - lamp.values[k]) * (at % 5) / 5;
+}
+
+// The lamp times the observer's sample.
+colour::ExtendedTristimulus weighted_at(const tools::FiveNmColumn& lamp, int nm) {
+  const extended S = lamp_at(lamp, nm);
+  const ColourMatching& m = observer_at(nm);
+  return {S * m.x_bar, S * m.y_bar, S * m.z_bar};
+}
+
+// The colour of the reflectance 1 from the grid's start up to each of its nanometres:
+// the products are straight between the nanometres, so every integral is a trapezoid
+// sum. Scaled so that the last colour, the white, has Y = 100.
+std::vector<colour::ExtendedTristimulus> one_nm_colours(const tools::FiveNmColumn& lamp) {
+  colour::ExtendedTristimulus sum{0, 0, 0};
+  std::vector<colour::ExtendedTristimulus> colours{sum};
+  colour::ExtendedTristimulus before = weighted_at(lamp, grid_first_nm);
+  for (int nm = grid_first_nm + 1; nm <= grid_last_nm; ++nm) {
+    const colour::ExtendedTristimulus here = weighted_at(lamp, nm);
+    sum.X += (before.X + here.X) / 2;
+    sum.Y += (before.Y + here.Y) / 2;
+    sum.Z += (before.Z + here.Z) / 2;
+    colours.push_back(sum);
+    before = here;
+  }
+  const extended scale = 100 / sum.Y;
+  for (colour::ExtendedTristimulus& c : colours) c = {c.X * scale, c.Y * scale, c.Z * scale};
+  return colours;
+}
+
 WhitePoint one_nm_model(const tools::FiveNmColumn& lamp) {
-  const int last_nm = lamp.first_nm + 5 * static_cast<int>(lamp.values.size() - 1);
-  extended X = 0, Y = 0, Z = 0;
-  for (int nm = 360; nm <= 830; ++nm) {
-    const int at = std::clamp(nm, lamp.first_nm, last_nm) - lamp.first_nm;
-    const auto k = static_cast<std::size_t>(at / 5);
-    const extended S = at % 5 == 0 ? extended{lamp.values[k]}
-                                   : lamp.values[k] + (extended{lamp.values[k + 1]} - lamp.values[k]) * (at % 5) / 5;
-    const extended weight = nm == 360 || nm == 830 ? 0.5L : 1.0L;
-    const ColourMatching& m = observer_at(nm);
-    X += weight * S * m.x_bar;
-    Y += weight * S * m.y_bar;
-    Z += weight * S * m.z_bar;
-  }
-  return chromaticity(X, Y, Z);
+  const colour::ExtendedTristimulus white = one_nm_colours(lamp).back();
+  return chromaticity(white.X, white.Y, white.Z);
 }
 
 // The published chromaticities (CIE 15:2018, 2° observer), and how far the calculator's
@@ -117,8 +150,8 @@
   }
 }
 
-// Every lamp of the csv file is built in under its own name, and its white point is its
-// model's.
+// Every lamp of the csv file is built in under its own name, and its spectrum, its
+// colours up to each nanometre, its white and its white point are its model's.
 TEST(Cie15WhitePoints, EveryNewLampIsBuiltInAsItsModel) {
   std::ifstream csv(TOOLS_DIR "/cie15_2018_illuminants_5nm.csv");
   const auto table = tools::read_five_nm_csv(csv);
@@ -126,8 +159,26 @@
   EXPECT_EQ(table->columns.size(), 31u);
   for (const tools::FiveNmColumn& lamp : table->columns) {
     SCOPED_TRACE(lamp.name);
+    const auto basis = built_in_basis(observer_of("1931"), lamp.name);
+    const std::vector<double>& spectrum = basis->spectrum();
+    const std::vector<colour::ExtendedTristimulus> colours = one_nm_colours(lamp);
+    ASSERT_EQ(spectrum.size(), colours.size());
+    // A spectrum's scale is free, so its values are compared as shares of their sum.
+    extended built_in_sum = 0, model_sum = 0;
+    for (std::size_t i = 0; i < spectrum.size(); ++i) {
+      built_in_sum += spectrum[i];
+      model_sum += lamp_at(lamp, grid_first_nm + static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < spectrum.size(); ++i) {
+      const int nm = grid_first_nm + static_cast<int>(i);
+      SCOPED_TRACE(nm);
+      EXPECT_NEAR(static_cast<double>(spectrum[i] / built_in_sum),
+                  static_cast<double>(lamp_at(lamp, nm) / model_sum), 1e-13);
+      EXPECT_LE(apart(basis->object_colours()->up_to(nm), colours[i]), 1e-10);
+    }
+    EXPECT_LE(apart(basis->white(), colours.back()), 1e-10);
     const WhitePoint model = one_nm_model(lamp);
-    const colour::Chromaticity white = built_in_basis(observer_of("1931"), lamp.name)->white_point();
+    const colour::Chromaticity white = basis->white_point();
     EXPECT_NEAR(white.x, model.x, 1e-13);
     EXPECT_NEAR(white.y, model.y, 1e-13);
   }
